A local page's scripts may be allowed for as long as that page shows. Today the tests check the end of that permission in a single place, where a file is shown again, and they take the view's own word for it. Please cover the other ways a page gives way to another: a different file, a followed link (one asking for a new window too), Back, and clearing the view. The tests should see from the page itself that its scripts do not run. Also cover withdrawing permission from a running page, and asking for it when no page shows.

The permission to run scripts is one of the view's more delicate promises, because it belongs to one showing of one page. The view's declared contract says that `AllowScripts(true)` shows the current page again with its scripts on, that the next page runs none, and that `AllowScripts(false)` stops them. The tests exercise the granting side well through `showRunning`, but the ending side gets very little attention.

The one check of the ending sits in the network test. There `show(away)` is followed by `EXPECT_FALSE(view->ScriptsAllowed())`, so the view is asked whether scripts are allowed and its answer is believed. If the flag were reset while the engine still ran the page's script, that line would pass. The remaining checks near it concern connections, load results and clicks, and a refused navigation affects none of them.

A concrete input shows the weakness. The script in `away.htm` tries to leave for an address ending in `/away`, and the view refuses that. Suppose a regression leaves the engine's scripts on after `ShowFile` but makes `ScriptsAllowed()` return false. Under the present lines the test still passes. With `refused` cleared just before `show(away)`, the spy would then hold an entry ending in `/away`, and the new loop over `refused` fails on it.

That loop looks for the one address rather than demanding an empty spy, because `refused` also reports resources, and a late report from the page before would be noise. I ask the page for `js("1")` first, so that there is a full round trip before I look. That makes it likely that a refusal caused by the page's script has already arrived.

For the other ways of leaving a page I want a witness that needs no network. A paragraph that says "still", and a script that changes it to "ran", is the simplest one. The `scripted` helper writes such a page and `mark` reads the paragraph back. The reading goes through `js`, which by default runs in a world apart from the page's own scripts, so it should work whether or not the page may run any. `expectScriptsOff` then checks both the flag and the paragraph, since either one could be wrong alone.

The alternative is to probe a script variable through `pageJs`, as the network test does for its fetch results. I prefer the document, because a variable that is missing says nothing about why it is missing. The text "still" proves that the page loaded and that its script did not touch it. An empty string would mean that the paragraph was not there at all, and the comparison would fail on that as well.

The new test starts with one page as it is first shown, then lets `two.htm` run and shows `one.htm`, then `two.htm` itself once more. Showing the same file again matters, because a view that remembered the permission by path would wrongly keep it. With `two.htm` running, `mark()` gives "ran". After `show(two)` it must give "still".

Links come next, one plain and one with `target="_blank"`. A link that asks for a new window probably takes a different route through the engine before it ends up in this view, so it deserves its own turn in the loop. `follow` clicks the link and waits until the address has the expected ending and loading is over, so the mark is read on the page arrived at and not on the one being left.

Back is the most interesting case, since the engine replays an entry instead of being given a file. I show `one.htm`, let `two.htm` run, and go back. The mark on `one.htm` must be "still". Going forward then returns to `two.htm`, the very page that was allowed earlier, and it must be "still" too, because the permission ended when it was left. I check the address at each step, so a navigation that went nowhere cannot pass as success.

`ClearPage` is the last way out. After it I wait for `about:blank` and expect `ScriptsAllowed()` to be false, and then I show `one.htm` to confirm that nothing carried over. The contract also mentions a page's own script as a way to another page, but it speaks of refusing scripts that leave their page as well. I leave that route out until its intended meaning has been checked.

Withdrawing the permission needs a different page, because a script that has already finished cannot be seen to stop. `ticking.htm` counts in a paragraph every 20 ms. The `stands` lambda reads the count, waits 500 ms and reads it again. On a running page the two readings differ, for example 3 and then something near 28, while on a stopped page they are equal.

I do not assume how the view stops the scripts. It may load the page again, in which case the count returns to 0, or it may freeze the page as it is, in which case the count stays where it was. Both satisfy the contract, so the test asks only that the count stands still and that `ScriptsAllowed()` is false. For the same reason I ignore what `AllowScripts(false)` returns. Afterwards the same page is allowed again without another `ShowFile`, and the count must move.

The refusals belong in the first test, which already visits a view with no engine and a view that has been cleared. I put the early `AllowScripts(true)` after the check that a refused file does not start the engine, so that this check keeps its exact meaning. After `ClearPage`, the refused request must also leave the address at `about:blank` and `currentFile()` empty. A view that brought the old page back would break both.

Finally, `showRunning` itself gains an expectation between its two loads: the page just shown has no permission yet. Every caller passes through there, often straight after another page was running, so this pins the rule many times at no extra load. It is an `EXPECT`, which suits a function that returns `bool`. The load count of 9 in the network test is unaffected, because the additions there show no further page.

@@ -60,6 +60,18 @@
                               ("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>" + body +
                                "</body></html>").toUtf8());
   }
+  // A page whose script, when it runs, changes the text of the first paragraph from "still" to "ran".
+  QString scripted(const QString &name, const QString &body = QString()) {
+    return page(name, "<p id=\"mark\">still</p>" + body +
+                          "<script>document.getElementById('mark').textContent='ran';</script>");
+  }
+  // What the scripted page now shown says: "still" or "ran".
+  QString mark() { return js("document.getElementById('mark').textContent").toString(); }
+  // The scripted page now shown ran nothing, and the view says the same.
+  void expectScriptsOff() {
+    EXPECT_FALSE(view->ScriptsAllowed());
+    EXPECT_EQ(mark(), "still") << url().toStdString();
+  }
   // Shows a file and waits for its load to end; returns the load's result.
   bool show(const QString &path) {
     QSignalSpy done(view.get(), &THtmlView::loadFinished);
@@ -86,6 +98,7 @@
   // Shows a file, then lets its scripts run (the page loads again); returns the second load's result.
   bool showRunning(const QString &path) {
     if (!show(path)) return false;
+    EXPECT_FALSE(view->ScriptsAllowed()) << "a page just shown has no scripts yet: " << path.toStdString();
     QSignalSpy done(view.get(), &THtmlView::loadFinished);
     if (!view->AllowScripts(true) || !done.wait(kLoad)) return false;
     return done.last().at(0).toBool() && view->ScriptsAllowed();
@@ -112,6 +125,12 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, p);
   }
 
+  // Clicks the link with the given id and waits for the page it leads to; false when that does not show.
+  bool follow(const QString &id, const QString &tail) {
+    click(id);
+    return testenv::waitFor([&] { return url().endsWith(tail) && !view->isLoading(); }, kLoad);
+  }
+
   QString dir;
   std::unique_ptr<THtmlView> view;
 };
@@ -123,6 +142,8 @@
   EXPECT_FALSE(view->ShowFile(dir + "/missing.htm"));
   EXPECT_FALSE(view->ShowFile(dir));
   EXPECT_EQ(view->engineView(), nullptr) << "a refused file must not start the engine";
+  EXPECT_FALSE(view->AllowScripts(true)) << "no page shows yet";
+  EXPECT_FALSE(view->ScriptsAllowed());
 
   const QString plain = page("plain.htm", "<p>Plain page</p>");
   page("left.htm", "<p>Left frame Alpha</p>");
@@ -162,6 +183,10 @@
   view->ClearPage();
   EXPECT_TRUE(view->currentFile().isEmpty());
   ASSERT_TRUE(testenv::waitFor([&] { return url() == "about:blank" && !view->isLoading(); }, kLoad));
+  EXPECT_FALSE(view->AllowScripts(true)) << "no page shows any more";
+  EXPECT_FALSE(view->ScriptsAllowed());
+  EXPECT_EQ(url(), "about:blank") << "a refused permission brings no page back";
+  EXPECT_TRUE(view->currentFile().isEmpty());
   EXPECT_FALSE(find("Alpha", false));
 }
 
@@ -327,12 +352,100 @@
   EXPECT_TRUE(testenv::waitFor([&] { return pageJs("!!(window.fetchFailed&&window.xhrFailed)").toBool(); }, kLoad));
   EXPECT_FALSE(pageJs("window.got").isValid()) << pageJs("window.got").toString().toStdString();
 
+  refused.clear();
   ASSERT_TRUE(show(away));  // shown again, without its scripts
+  js("1");  // a round trip to the page, after which a refusal its script caused would be in
+  for (const auto &args : refused) EXPECT_FALSE(args.at(0).toString().endsWith("/away")) << "its script ran";
   EXPECT_FALSE(view->ScriptsAllowed());
   EXPECT_EQ(net.connections, 0);
   EXPECT_EQ(loads.count(), 9);
   for (const auto &args : loads) EXPECT_TRUE(args.at(0).toBool());
   EXPECT_TRUE(clicked.isEmpty()) << "scripts are not clicks: " << clicked.join(' ').toStdString();
+}
+
+// Scripts are allowed to one showing of one page: the page that shows next runs none, however it came to
+// show, and neither does the allowed page when it shows again.
+TEST_F(HtmlViewTest, ScriptsEndWithThePageTheyWereAllowedOn) {
+  const QString one = scripted("one.htm");
+  const QString two = scripted("two.htm",
+                               "<a id=\"same\" href=\"one.htm\" style=\"display:block\">same window</a>"
+                               "<a id=\"blank\" href=\"one.htm\" target=\"_blank\" style=\"display:block\">new window</a>");
+
+  ASSERT_TRUE(show(one));
+  expectScriptsOff();
+
+  // Another file, then the allowed file itself.
+  ASSERT_TRUE(showRunning(two));
+  EXPECT_EQ(mark(), "ran");
+  ASSERT_TRUE(show(one));
+  expectScriptsOff();
+  ASSERT_TRUE(showRunning(two));
+  EXPECT_EQ(mark(), "ran");
+  ASSERT_TRUE(show(two));
+  expectScriptsOff();
+
+  // A link followed from the running page.
+  for (const char *id : {"same", "blank"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(showRunning(two));
+    EXPECT_EQ(mark(), "ran");
+    ASSERT_TRUE(follow(id, "/one.htm")) << url().toStdString();
+    expectScriptsOff();
+  }
+
+  // Back from the running page, and forward to it again.
+  ASSERT_TRUE(show(one));
+  ASSERT_TRUE(showRunning(two));
+  EXPECT_EQ(mark(), "ran");
+  QSignalSpy loads(view.get(), &THtmlView::loadFinished);
+  ASSERT_TRUE(view->GoBack());
+  ASSERT_TRUE(loads.wait(kLoad));
+  EXPECT_TRUE(url().endsWith("/one.htm")) << url().toStdString();
+  expectScriptsOff();
+  ASSERT_TRUE(view->GoForward());
+  ASSERT_TRUE(loads.wait(kLoad));
+  EXPECT_TRUE(url().endsWith("/two.htm")) << url().toStdString();
+  expectScriptsOff();
+
+  // Clearing the view ends it too, and nothing carries over to the next file.
+  ASSERT_TRUE(showRunning(two));
+  view->ClearPage();
+  ASSERT_TRUE(testenv::waitFor([&] { return url() == "about:blank" && !view->isLoading(); }, kLoad));
+  EXPECT_FALSE(view->ScriptsAllowed());
+  ASSERT_TRUE(show(one));
+  expectScriptsOff();
+}
+
+// Scripts at work stop when the permission is withdrawn, and the page shown can be given it again.
+TEST_F(HtmlViewTest, RunningScriptsStopWhenDisallowed) {
+  const QString ticking = page("ticking.htm",
+                               "<p id=\"n\">0</p><script>var n=0;setInterval(function(){"
+                               "document.getElementById('n').textContent=++n;},20);</script>");
+  auto ticks = [&] { return js("document.getElementById('n').textContent").toInt(); };
+  // Whether the count stands still over a time in which a running page counts on.
+  auto stands = [&] {
+    const int before = ticks();
+    QTest::qWait(500);
+    return ticks() == before;
+  };
+
+  ASSERT_TRUE(show(ticking));
+  EXPECT_TRUE(stands());
+  EXPECT_EQ(ticks(), 0);
+
+  ASSERT_TRUE(showRunning(ticking));
+  ASSERT_TRUE(testenv::waitFor([&] { return !stands(); }, kLoad));
+
+  // Loaded again or frozen as it is: either way it counts no more.
+  view->AllowScripts(false);
+  ASSERT_TRUE(testenv::waitFor([&] { return !view->ScriptsAllowed() && !view->isLoading(); }, kLoad));
+  EXPECT_TRUE(testenv::waitFor(stands, kLoad));
+
+  QSignalSpy loads(view.get(), &THtmlView::loadFinished);
+  ASSERT_TRUE(view->AllowScripts(true));
+  ASSERT_TRUE(loads.wait(kLoad));
+  EXPECT_TRUE(view->ScriptsAllowed());
+  EXPECT_TRUE(testenv::waitFor([&] { return !stands(); }, kLoad));
 }
 
 // Printing to PDF keeps the text, and the page range chooses the pages; a range past the end means to it.
